The slope's fuel figures take negative stored amounts at face value. A negative diesel input, soil fuel-use ratio, harvest unit count, mass per harvest unit or segment length is used as it stands, and a fuel record that yields a negative cost lowers the total. One bad record can therefore quietly cancel real fuel use elsewhere on the slope. Negative amounts should count as zero, just as missing ones do, and so should a negative cost. A negative diesel factor or energy content should also leave its counterpart value unchanged. Results for non-negative data must stay as they are.

The reads behind these figures go through ValueOr with 0 as the missing answer, so an absent amount or a stored no value counts as zero. A stored negative number is neither, so it comes back unchanged and enters the arithmetic. The function already distrusts such values in two spots: the per-yield rate is used when perYield > kZeroBelow, and the extra vegetation energy when extra > kZeroBelow. The base input OP_DIESEL_FUEL_INPUT_PER_AREA has no such test, and neither have the ratio, the length or the two factors of the yield.

The effect is easy to miss because the volume is a running sum. If one operation holds -2 gallons per acre and another holds 5, both with a factor of 1 and no yield-based part, use.volume ends at 3. That looks like a plausible figure, but it hides 2 gallons of real use. With negative inputs read as zero, the same pair gives 5. The same masking happens inside a single operation: a base input of -2 with a yield-based part of 3 gives 1 today, and should give 3.

The yield has a stranger case. PlantingYield multiplies harvest units by mass per unit, so -10 units at -60 pounds gives a yield of 600, which no later test on the product could recognise as wrong. A single negative factor gives a negative yield, which then pulls d down through perYield * yield. This is why I want to correct each number where it is read rather than check the product or the final totals. Clamping a total would also let a negative operation cancel a good one before the clamp saw it.

A small helper, AmountAt, expresses this: it reads through ValueOr with 0 as the missing answer and returns the number only when it is above 0. I use it for the harvest units, the mass, the base diesel input, the ratio and the length. A negative ratio needs it because the factor expression inverts the ratio only when it is above kZeroBelow and otherwise uses it as it stands. A ratio of -0.5 thus turns 4 gallons into -2 today, and will turn them into 0, the same answer a missing ratio gives. The length probably serves as the segment's weight in the slope average, so a negative one would distort the divisor as well as the sum. At zero the segment should simply carry no weight.

Returning failure for a negative amount is the other option, since ManagementUse can already report false. I prefer zero because a missing amount does not stop the calculation either, and refusing the whole slope over one record would be harsher than the treatment of a record with no number at all. Failures that exist today, such as a planting without vegetation, stay failures.

Clean volumes do not settle the cost. FuelCostFromDiesel works from the fuel's price and its diesel factor, so a negative value in either one gives a negative cost for a positive volume. I cannot correct those reads from here, but I can refuse their result: FuelCost wraps the call and returns 0 unless the cost is above 0. Both the per-operation cost and the cost of the extra energy need it. The volume still counts, since the diesel amount itself is sound.

InterlockFuelEnergy is one way a negative factor can arise. It rejects the no value but accepts any other number, so a negative energy content would produce a negative factor and overwrite a good one. Returning early for a negative value keeps the counterpart intact. I leave zero alone there, because its present result is not negative and changing it would be a separate decision.

Tests should pin the -2 and 5 pair, the two negative yield factors, a negative ratio on a tillage operation, a negative segment length beside a positive one, and a fuel with a negative price. For the interlock, a negative value on either side should leave the other attribute as it was. A slope with only non-negative inputs should give the same three outputs as before, because AmountAt and FuelCost return positive numbers unchanged and zero as zero.

@@ -32,13 +32,28 @@
 
 bool HasProcess(CAttr* processes, const char* name) { return ProcessIndex(processes, name) >= 0; }
 
-/// The yield (lb/ac) of a planting: its harvest units times the vegetation's mass per unit;
-/// false when the operation names no vegetation.
+/// The amount at the index in the unit (null: the catalog unit); 0 when it is missing or
+/// negative, so that a bad record never takes away from the use of the others.
+double AmountAt(CAttr* attr, int index, const char* unit) {
+    const double amount = ValueOr(attr, index, unit, 0);
+    return amount > 0 ? amount : 0;
+}
+
+/// The cost of the diesel-equivalent volume of the fuel; 0 when the fuel's own values make
+/// it negative.
+double FuelCost(CSubObj* fuel, double volume) {
+    const double cost = FuelCostFromDiesel(fuel, volume);
+    return cost > 0 ? cost : 0;
+}
+
+/// The yield (lb/ac) of a planting: its harvest units times the vegetation's mass per unit,
+/// each 0 when negative (two negative ones would pass for a real yield); false when the
+/// operation names no vegetation.
 bool PlantingYield(CSubObj* management, int row, double& yield) {
     CSubObj* vegetation = ObjectAt(GetParam("VEG_PTR", management), row);
     if (!vegetation) return false;
-    const double units = ValueOr(GetParam("MAN_OP_VEG_NUM_HARV_UNITS", management), row, "U_NUM_P_ACRE", 0);
-    yield = units * ValueOr(GetParam("VEG_MASS_PER_HARV_UNIT", vegetation), 0, "U_POUND", 0);
+    const double units = AmountAt(GetParam("MAN_OP_VEG_NUM_HARV_UNITS", management), row, "U_NUM_P_ACRE");
+    yield = units * AmountAt(GetParam("VEG_MASS_PER_HARV_UNIT", vegetation), 0, "U_POUND");
     return true;
 }
 
@@ -106,7 +121,7 @@
                 process && GetParamStr("OP_TILLAGE_TYPE", process, 0) == "TILLAGE_TYPE_COMPRESSION";
             factor = compression && ratio > kZeroBelow ? 1 / ratio : ratio;
         }
-        double d = ValueOr(GetParam("OP_DIESEL_FUEL_INPUT_PER_AREA", op), 0, "U_DIESEL_GALLONS_P_ACRE", 0) * factor;
+        double d = AmountAt(GetParam("OP_DIESEL_FUEL_INPUT_PER_AREA", op), 0, "U_DIESEL_GALLONS_P_ACRE") * factor;
         const double perYield =
             ValueOr(GetParam("OP_DIESEL_USE_P_MASS_YIELD_P_AREA", op), 0, "U_DIESEL_GALLONS_P_LB_P_ACRE", 0);
         if (perYield > kZeroBelow) {
@@ -114,12 +129,12 @@
             d += perYield * yield;
         }
         use.volume += d;
-        use.cost += FuelCostFromDiesel(fuel, d);
+        use.cost += FuelCost(fuel, d);
     }
     const double extra = ValueOr(GetParam("SEG_MOD_VEG_ENERGY_USAGE", slope), segment, "U_DIESEL_GALLONS_P_ACRE", 0);
     if (extra > kZeroBelow) {
         use.volume += extra;
-        use.cost += FuelCostFromDiesel(segmentFuel ? segmentFuel : lastFuel, extra);
+        use.cost += FuelCost(segmentFuel ? segmentFuel : lastFuel, extra);
     }
     return true;
 }
@@ -135,7 +150,8 @@
     const bool factorChanged = changed->GetName() == kFactor;
     if (!factorChanged && changed->GetName() != kEnergy) return;
     const double value = changed->GetFloat(0, 0, kVariantInterval, factorChanged ? nullptr : kBtuPerGallon);
-    if (value == kNoValueFloat) return;
+    // A negative value says nothing about the fuel: the other one keeps what it holds.
+    if (value == kNoValueFloat || value < 0) return;
     CAttr* other = GetParamEx(factorChanged ? kEnergy : kFactor, fuel, 3);
     if (!other) return;
     if (factorChanged)
@@ -170,8 +186,8 @@
         CSubObj* management = ObjectAt(segMan, i);
         CSubObj* soil = ObjectAt(segSoil, i);
         if (!management || !soil) return -1;
-        const double ratio = ValueOr(GetParam("SOIL_FUEL_USE_RATIO", soil), 0, nullptr, 0);
-        const double length = ValueOr(lengths, i, "U_FOOT", 0);
+        const double ratio = AmountAt(GetParam("SOIL_FUEL_USE_RATIO", soil), 0, nullptr);
+        const double length = AmountAt(lengths, i, "U_FOOT");
         const int layer = WholeOr(layers, i, nullptr, 0);
         SegmentUse use;
         if (!ManagementUse(slope, management, i, layer, ratio, use)) return -1;
